Frames that reference a common datum, two letters joined by a dash as in "A-B", are misread today. "RUNOUT 0.05 A-B" is not taken as a tolerance with a datum, "0.05 A-B" is not recognised as a bare frame, and "|0.05|A-B|C" reports only C, so the inspector silently loses the primary datum. Recognition should accept such a pair wherever a single datum letter after the tolerance is accepted in these forms, with a hyphen or an en dash and with optional spaces around it, and report it as "A-B". Frames with single letters must read as before.

A common datum is two datum features that act as one, written "A-B" in a single compartment of the frame. It is ordinary on shaft drawings, where runout is measured against two bearing seats. The patterns and the backward scan in this file know only one kind of datum reference, a single capital letter followed by white space, another letter, a pipe or the end of the text. A dash after a letter therefore ends the match or makes it fail.

The most harmful case is the piped form, because it gives a wrong answer instead of none. With "|0.05|A-B|C", pipedDatum starts at the end, accepts C because a pipe stands before it, and moves on to B. The character before B is a hyphen, so the loop breaks and the function returns "C". The frame then appears to have C as its only datum. If the text is "|0.05|A-B", the loop breaks at once and there is no piped result at all.

The spaced forms fail more plainly. For "0.05 A-B", spacedDatumPattern needs white space between letters and finds a hyphen, so detectDatum returns nothing. bareFramePattern rejects the same text for the same reason, which means that it is not a bare frame. wordKeyToleranceForm, given the rest "0.05 A-B" after a word such as RUNOUT, also finds no match, so the word alone is probably not enough to name the characteristic.

hasDatum has the same limit in another shape. It looks for a space directly before the last capital letter, and in "0.05 A-B" the character before B is the hyphen, so it returns false. That matters as soon as the bare pattern accepts the text, because the characteristic inferred for a bare frame probably depends on whether a datum is present. If I widened only the patterns, "0.05 A-B" would likely be inferred as a form tolerance without a datum, while "0.05 A" is treated as one with a datum. The pattern and hasDatum have to change together.

I want one definition of a datum reference instead of four slightly different ones. kDatumReference holds it as a pattern fragment: a capital letter, optionally followed by a dash and a second capital letter, with white space allowed around the dash. The three expressions insert it with QString::arg, which replaces every %1 in the string. The backward scan cannot use a regular expression without giving up its linear running time, so datumReferenceStart expresses the same rule by index and serves both pipedDatum and hasDatum.

A tempting shortcut is to delete or blank out the dash before matching, so that "A-B" becomes "A B". That would let the present patterns match, but it would report two separate datums in order of precedence, and that is a different requirement for the person who measures the part. It would also touch hyphens that belong to tolerances. Keeping the pair together in the returned text costs little more and keeps the meaning.

The repeats inside kDatumReference are possessive, and so is the optional group around them. Once the spaces after a letter are consumed and no dash follows, that group gives up as a whole and the surrounding pattern carries on as it does today. A text with single letters cannot take the new branch, because the branch needs a dash between two capitals, and the present patterns admit no dash after a letter. The comment on pipedDatum insists on avoiding quadratic time, and the new step respects that: each call of datumReferenceStart covers only the spaces around one dash, so the scan stays linear.

Dashes vary in practice. The comment on withDecimalPoints says that the minus sign U+2212 becomes a hyphen, and detectDatum already passes its text through that function. An en dash is not covered there, so I accept both the hyphen and U+2013. The em dash stays out on purpose, because it serves as a straightness symbol elsewhere in this detector and would be ambiguous. withPlainDashes then writes the pair uniformly, so "A - B" and "A–B" both come back as "A-B". It only alters dashes and the spaces next to them, so the raw spacing between separate letters survives as before.

With the new code, "|0.05|A-B|C" reads C, then B. At B, datumReferenceStart steps back over the hyphen to A, the pipe before A is accepted, and the datum becomes "A-B | C". "0.05 A-B" matches both the bare and the spaced pattern, detectDatum returns "A-B", and hasDatum returns true because a space stands before the A. For "|A|B" each reference start equals its letter, so the result is still "A | B".

hasDatum needs some care so that nothing it accepts today is lost. "A - B" on its own already returns true, since a space precedes the B, while the pair itself starts at index 0 with no space before it. I therefore keep the old test on the last letter and try the start of the pair as an alternative. Words are not caught by accident: in "ABC-D" the reference starts at C, the character before it is B, and the answer remains false.

Longer chains such as "A-B-C" stay as they are. For "0.05 A-B-C" the spaced pattern still fails, and in the piped scan the hyphen before B breaks the loop. Two letters is the common notation, and I prefer no answer to a guess about the rest. The limit of three references also stands, though each of them may now be a pair.

The parsers that call detectDatum pass the text on as a string, and "A-B" is the natural thing to store there. I still have to check that nothing downstream splits the datum into single letters. Tests should pin "A-B" for the spaced form, "A-B | C" for the piped form, the en dash and spaced dash variants, and true from hasDatum for "0.05 A-B" but false for "ABC-D". Existing single-letter cases should be kept alongside them, because they show that the shared fragment changes nothing for ordinary frames.

@@ -186,6 +186,50 @@
     return out;
 }
 
+// One datum reference of a frame: a letter, or the two letters of a common datum ("A-B").
+// The possessive repeats leave nothing to retry over long runs of spaces.
+constexpr QStringView kDatumReference = u"[A-Z](?:\\s*+[\\-\u2013]\\s*+[A-Z])?+";
+
+bool isDatumDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013';
+}
+
+// The end of the first "end" characters of s without their trailing white space.
+qsizetype endWithoutSpaces(const QString &s, qsizetype end)
+{
+    while (end > 0 && s[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Reads the datum reference that ends with the capital letter at index last back to its first
+// letter: last itself for "A", the index of the A for "A-B" and "A - B".
+qsizetype datumReferenceStart(const QString &s, qsizetype last)
+{
+    const qsizetype dashEnd = endWithoutSpaces(s, last);
+    if (dashEnd == 0 || !isDatumDash(s[dashEnd - 1]))
+        return last;
+    const qsizetype firstEnd = endWithoutSpaces(s, dashEnd - 1);
+    return firstEnd > 0 && isAsciiUpper(s[firstEnd - 1]) ? firstEnd - 1 : last;
+}
+
+// A datum text with each dash written as a plain hyphen and no white space around it.
+QString withPlainDashes(const QString &datum)
+{
+    QString out;
+    out.reserve(datum.size());
+    for (const QChar c : datum) {
+        if (isDatumDash(c)) {
+            out.truncate(endWithoutSpaces(out, out.size()));
+            out += u'-';
+        } else if (!c.isSpace() || !out.endsWith(u'-')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool isBlank(const QString &text)
 {
     for (const QChar c : text) {
@@ -217,7 +261,8 @@
 
 const QRegularExpression &wordKeyToleranceForm()
 {
-    static const QRegularExpression re = textPattern(u"^[\\d.+\\-\u00B1]+\\s*([A-Z]\\s*){0,3}$");
+    static const QRegularExpression re
+        = textPattern(u"^[\\d.+\\-\u00B1]+\\s*(%1\\s*){0,3}$"_s.arg(kDatumReference));
     return re;
 }
 
@@ -237,7 +282,8 @@
 const QRegularExpression &bareFramePattern()
 {
     static const QRegularExpression re = textPattern(
-        u"^[\u00D8\u00F8\u03A6\u03C6\u2300\u2205]?0\\.\\d+\\s+[A-Z](\\s+[A-Z]){0,2}\\s*$");
+        u"^[\u00D8\u00F8\u03A6\u03C6\u2300\u2205]?0\\.\\d+\\s+%1(\\s+%1){0,2}\\s*$"_s.arg(
+            kDatumReference));
     return re;
 }
 
@@ -247,7 +293,7 @@
 const QRegularExpression &spacedDatumPattern()
 {
     static const QRegularExpression re
-        = textPattern(u"(?<![\\d.])[\\d.]+\\s+([A-Z](?:\\s+[A-Z]){0,2})\\s*$");
+        = textPattern(u"(?<![\\d.])[\\d.]+\\s+(%1(?:\\s+%1){0,2})\\s*$"_s.arg(kDatumReference));
     return re;
 }
 
@@ -271,8 +317,9 @@
 }
 
 // The piped datum form "|A|B" at the end of a frame: the leftmost match of
-// \|\s*([A-Z](?:\s*\|\s*[A-Z])*)\s*$. That language is a run of units "| spaces letter spaces"
-// reaching the end of the text, and it reads back to front without choices, so one backward
+// \|\s*(D(?:\s*\|\s*D)*)\s*$, where D is a datum reference, "A" or "A-B". That language is a
+// run of units "| spaces reference spaces" reaching the end of the text, and it reads back to
+// front without choices, so one backward
 // pass finds the leftmost start. A regular-expression search would retry from every pipe and
 // take quadratic time on a long "|A|A|A…" tail.
 std::optional<QString> pipedDatum(const QString &s)
@@ -284,14 +331,13 @@
     qsizetype firstLetter = -1;
     while (i > 0 && isAsciiUpper(s[i - 1])) {
         const qsizetype letter = i - 1;
-        qsizetype j = letter;
-        while (j > 0 && s[j - 1].isSpace())
-            --j;
+        const qsizetype start = datumReferenceStart(s, letter);
+        const qsizetype j = endWithoutSpaces(s, start);
         if (j == 0 || s[j - 1] != u'|')
             break;
         if (lastLetter < 0)
             lastLetter = letter;
-        firstLetter = letter;
+        firstLetter = start;
         i = j - 1;
         while (i > 0 && s[i - 1].isSpace())
             --i;
@@ -465,10 +511,10 @@
     s = s.trimmed();
 
     if (std::optional<QString> piped = pipedDatum(s))
-        return piped;
+        return withPlainDashes(*piped);
     const QRegularExpressionMatch spaced = spacedDatumPattern().match(s);
     if (spaced.hasMatch())
-        return spaced.captured(1).trimmed();
+        return withPlainDashes(spaced.captured(1).trimmed());
     return std::nullopt;
 }
 
@@ -477,10 +523,16 @@
     if (isBlank(text))
         return false;
     // On a trimmed text, \s[A-Z](?:\s+[A-Z])*\s*$ holds exactly when the text ends in a space
-    // followed by one capital letter; testing that directly avoids a quadratic search.
+    // followed by one capital letter; testing that directly avoids a quadratic search. A common
+    // datum such as "A-B" counts as well when a space stands before its first letter.
     const QString trimmed = text.trimmed();
-    const qsizetype n = trimmed.size();
-    return n >= 2 && trimmed[n - 2].isSpace() && isAsciiUpper(trimmed[n - 1]);
+    const qsizetype last = trimmed.size() - 1;
+    if (!isAsciiUpper(trimmed[last]))
+        return false;
+    const auto followsSpace = [&trimmed](qsizetype i) {
+        return i > 0 && trimmed[i - 1].isSpace();
+    };
+    return followsSpace(last) || followsSpace(datumReferenceStart(trimmed, last));
 }
 
 GdtSymbol GdtDetector::inferFromContext(const QString &text, bool hasDatum) const
